Several checks in the statistics chart tests cannot fail for the fault their comments describe. The line-limit test passes even if the whole file is read, an empty position looks the same as a row with index 0, and the 31 daily positions are put down to March having 31 days. The chart checks also look at single bars, so a shifted, short or stray bar can go unnoticed. Please make these checks catch such faults, keep everything they verify today, and have a failing title case identify both its action and its packing flag.

The loaders themselves look right to me against their documented contract. What is wrong is the logic of the tests: some checks give the same answer whether the behaviour they describe is present or not. I want each of them to give a different answer when the loader breaks the rule in its comment, while it still passes with the program as it stands.

The clearest case is the test of the line limit. It builds rows with indexes 1 to 13, loads them with twelve positions and expects the last position to hold index 12. The comment explains this by saying that only twelve lines are read. However, LoadStatisticPositions also skips a row whose index is above `positions`, so row 13 would be dropped even if it were read. The check therefore proves nothing about the limit.

To see the limit, one of the twelve lines has to be used up without filling a position. A row with index 14 does that: it counts as a line, but it is skipped. If I put it in front of the thirteen existing rows, a loader that stops after twelve lines reads index 14 and then indexes 1 to 11, and leaves position 12 empty. A loader without the limit goes on to the next line and puts row 12 at position 12. The two behaviours now give different results.

I keep the first load as well, because the plain sequence is still worth checking. Its check becomes stronger, since it compares all twelve indexes and not just the last one. The present line also dereferences `positions.back()` without asking whether it holds a row. If that position were empty, the test would run into undefined behaviour and might not report an ordinary failure. A comparison of optional indexes avoids that.

The gap test has a similar blind spot. It turns each position into `row ? row->Index : 0`, so an empty position and a row whose index is 0 both become 0. A loader that put a default-constructed TStatisticRow into a gap would still produce 1, 0, 3, 0, 5 followed by zeros, because Index defaults to 0 in that struct. With optional indexes, that faulty loader yields a present 0 at position 2 where the test expects nothing, and the comparison fails.

Since both position tests need this conversion, I put it into one small helper that returns a vector of optional indexes. Comparing whole TStatisticRow objects would also work, as the struct has an equality operator. But the failure output for that struct would probably be raw bytes, while optional integers print in a form a person can read. The index is what these tests are mainly about.

The index alone does not show that a row arrives with its own numbers, though. In the gap test, the rows that find a place carry as many megabytes in column 5 as their index says. So I also check that `StatisticValue(row->Values, 5)` equals the index times 1048576 for each row that is present. For the row at position 3 that is 3145728 bytes. The separate index comparison guarantees that the loop does not pass merely because the positions are empty.

The monthly report checks read five single bars with operator[] and never check how many bars there are. A series that is too short would be read out of bounds, and a stray bar in month 12 would go unnoticed. I prefer to compare the complete `Values` vector of each series, which covers the length, the numbers and the empty bars at once.

For the first report series, the expected vector is 4.0, then three times 0.0, then eight empty bars. The second series has 2.5 in month 2 and the third has 0.5 in month 3, again with 0.0 in the other months up to month 4. These vectors include the five values that are checked today, so nothing is lost. The difference between 0.0 and an empty bar also stays explicit, because `std::optional<double>` keeps the two apart.

Twelve or 31 entries written out in full would be hard to read, so a second helper builds the expected vector from its length and the bars that are filled. It takes 1-based positions because the row indexes in the files are 1-based, and the expectation then reads like the data. It uses `at` for access, so a mistyped position throws instead of writing outside the vector.

The daily check has a wrong explanation rather than a wrong number. Its comment says that the series has 31 positions because March has 31 days, but the declared behaviour of LoadStatisticDaily is 31 positions from the daily file of the month. March cannot tell these two rules apart. February 2013 can, because that month has 28 days. I write a February file with one row for day 28 and expect 31 bars, of which only bar 28 is filled, with 3.0. A loader that sized the series by the calendar would return 28 bars and fail.

I do not check the bar values of the other two Move series. The present comment ties only the second series to a column, column 7, and I would have to guess the columns of the others. What I can require in each title case is the shape: 31 bars, filled for days 1 and 2, which have rows, and empty afterwards. That follows from the rule that a present row gives a number, even 0.0, and a missing row gives none.

The title cases also report a failure by the action number alone. Copy occurs both with and without packing, so that number does not say which case failed. A SCOPED_TRACE at the top of the loop, with the action name from KeepFileActionName and the state of `ziping`, covers the title comparison and the new bar checks together. The size check is an ASSERT, because the loop after it indexes the vector.

The helpers use `std::optional`, `std::pair` and `std::vector` directly, so the standard headers for these belong in the include list. I add `<algorithm>` at the same time, because `std::none_of` in the missing-file check needs it and should not depend on another header bringing it in. No production code changes. The one assumption that still has to be confirmed by running the tests is that the daily loader treats a zero column as 0.0 in the same way as the monthly one, which is probably shared code.

@@ -7,7 +7,14 @@
  */
 #include "core/stats/statistic_charts.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +43,44 @@
   return line + "\r\n";
 }
 
+// The index of the row at each position; nothing for an empty position, so that it differs from a
+// row whose index is 0.
+std::vector<std::optional<std::int64_t>> Indexes(
+    const std::vector<std::optional<TStatisticRow>>& positions) {
+  std::vector<std::optional<std::int64_t>> indexes;
+  for (const auto& row : positions) {
+    indexes.push_back(row ? std::optional<std::int64_t>(row->Index) : std::nullopt);
+  }
+  return indexes;
+}
+
+// The values of a series with `positions` bars, all empty but the `filled` ones, which are given
+// as a 1-based position and its megabytes.
+std::vector<std::optional<double>> Bars(
+    std::size_t positions, const std::vector<std::pair<std::size_t, double>>& filled) {
+  std::vector<std::optional<double>> bars(positions);
+  for (const auto& [position, megabytes] : filled) bars.at(position - 1) = megabytes;
+  return bars;
+}
+
 TEST(LoadStatisticPositions, GapsSkippedRowsAndBrokenRowsBecomeEmptyBars) {
   TempDir dir;
   const std::string file = dir.WriteFile(
       "f.dat", Lines(Row(1, 5, 1) + Row(3, 5, 3) + Row(14, 5, 9) + "4\t\t1\r\n" + Row(5, 5, 5)));
   const auto positions = LoadStatisticPositions(file, 12);
   ASSERT_EQ(positions.size(), 12u);
-  std::vector<std::int64_t> indexes;
-  for (const auto& row : positions) indexes.push_back(row ? row->Index : 0);
   // Index 14 lies beyond twelve positions and is dropped, but reading goes on to row 5. The row
   // with an empty field leaves position 4 empty, as the gaps are.
-  EXPECT_EQ(indexes, (std::vector<std::int64_t>{1, 0, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  std::vector<std::optional<std::int64_t>> expected(12);
+  expected[0] = 1;
+  expected[2] = 3;
+  expected[4] = 5;
+  EXPECT_EQ(Indexes(positions), expected);
+  // Each row arrives with its own numbers: column 5 holds as many megabytes as the index says.
+  for (const auto& row : positions) {
+    if (!row) continue;
+    EXPECT_EQ(StatisticValue(row->Values, 5), row->Index * static_cast<std::int64_t>(kMb));
+  }
 
   const auto missing = LoadStatisticPositions(dir / "missing.dat", 31);
   EXPECT_EQ(missing.size(), 31u);
@@ -59,8 +93,17 @@
   for (int i = 1; i <= 13; ++i) rows += Row(i, 2, i);
   const auto positions = LoadStatisticPositions(dir.WriteFile("f.dat", Lines(rows)), 12);
   ASSERT_EQ(positions.size(), 12u);
-  // Only twelve lines are read, so row 13 never reaches a position.
-  EXPECT_EQ(positions.back()->Index, 12);
+  std::vector<std::optional<std::int64_t>> expected;
+  for (int i = 1; i <= 12; ++i) expected.push_back(i);
+  EXPECT_EQ(Indexes(positions), expected);
+
+  // Row 13 would be dropped for its index even if it were read, so the limit shows only when a
+  // skipped row uses up a line: the twelve lines are then index 14 and rows 1 to 11, and row 12
+  // never reaches its position.
+  const auto shifted =
+      LoadStatisticPositions(dir.WriteFile("g.dat", Lines(Row(14, 2, 14) + rows)), 12);
+  expected.back() = std::nullopt;
+  EXPECT_EQ(Indexes(shifted), expected);
 }
 
 TEST(StatisticCharts, TitlesAndSeriesFollowTheAction) {
@@ -79,13 +122,11 @@
   EXPECT_EQ(report.Series[0].Title, "File Size of old files (Max)");
   EXPECT_EQ(report.Series[1].Title, "File Size of old files (simple average)");
   EXPECT_EQ(report.Series[2].Title, "File Size of old files (Min)");
-  EXPECT_EQ(report.Series[0].Values[0], 4.0);
-  EXPECT_EQ(report.Series[1].Values[1], 2.5);
-  EXPECT_EQ(report.Series[2].Values[2], 0.5);
-  // A row that is present with a zero column gives 0.0, while month 5, which has no row, gives no
-  // value.
-  EXPECT_EQ(report.Series[0].Values[1], 0.0);
-  EXPECT_EQ(report.Series[0].Values[4], std::nullopt);
+  // A row that is present with a zero column gives 0.0, as row 4 does in all three series, while
+  // months 5 to 12, which have no row, give no value.
+  EXPECT_EQ(report.Series[0].Values, Bars(12, {{1, 4.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}}));
+  EXPECT_EQ(report.Series[1].Values, Bars(12, {{1, 0.0}, {2, 2.5}, {3, 0.0}, {4, 0.0}}));
+  EXPECT_EQ(report.Series[2].Values, Bars(12, {{1, 0.0}, {2, 0.0}, {3, 0.5}, {4, 0.0}}));
 
   const TStatisticChart move =
       LoadStatisticDaily(path, "/srv", TKeepFileAction::afMove, true, 2013, 3);
@@ -94,10 +135,15 @@
   EXPECT_EQ(move.Series[0].Title, "Move");
   EXPECT_EQ(move.Series[1].Title, "File Size (before Archiving)");
   EXPECT_EQ(move.Series[2].Title, "Move & Archiving");
-  // March has 31 days, so the series has 31 positions; the second series reads column 7, which row
-  // 2 sets to 2 MB.
-  EXPECT_EQ(move.Series[1].Values.size(), 31u);
-  EXPECT_EQ(move.Series[1].Values[1], 2.0);
+  // The second series reads column 7, which row 2 sets to 2 MB and row 1 leaves at zero.
+  EXPECT_EQ(move.Series[1].Values, Bars(31, {{1, 0.0}, {2, 2.0}}));
+
+  // A daily chart has 31 positions whatever the month; February 2013 has only 28 days.
+  dir.WriteFile("_srv_2013_2.dat", Lines(Row(28, 7, 3)));
+  const TStatisticChart february =
+      LoadStatisticDaily(path, "/srv", TKeepFileAction::afMove, true, 2013, 2);
+  ASSERT_EQ(february.Series.size(), 3u);
+  EXPECT_EQ(february.Series[1].Values, Bars(31, {{28, 3.0}}));
 
   struct Case {
     TKeepFileAction action;
@@ -117,12 +163,19 @@
   // Packing adds the before-archiving and combined series only for Move and Copy; Delete ignores
   // it, and MakeArchive always has both sizes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KeepFileActionName(c.action)) +
+                 (c.ziping ? " with ziping" : " without ziping"));
     std::vector<std::string> titles;
     for (const auto& series :
          LoadStatisticDaily(path, "/srv", c.action, c.ziping, 2013, 3).Series) {
       titles.push_back(series.Title);
+      // Only days 1 and 2 have rows, so only they have bars, whichever column the series reads.
+      ASSERT_EQ(series.Values.size(), 31u) << series.Title;
+      for (std::size_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(series.Values[day - 1].has_value(), day <= 2) << series.Title << ", day " << day;
+      }
     }
-    EXPECT_EQ(titles, c.titles) << static_cast<int>(c.action);
+    EXPECT_EQ(titles, c.titles);
   }
 }
 
